The captain and coach signature slots on the signatures page can only be opened with the mouse or a tap. An unsigned slot cannot be reached with Tab, and Space and Enter do nothing on it, so a scorer at the keyboard cannot start a signature. Unsigned slots should be reachable with Tab, show clearly when they have the focus, and open on Space or Enter. When the page refreshes, the focus should stay on that slot, or move to the next unsigned one, or finally to the closing button. Assistive tools should also learn whether a slot is signed. Tapping must work as before.

FirmaSlot is a plain QFrame that plays the part of a button. Its only input handler is mouseReleaseEvent, which calls m_onTap when the slot is unsigned and the pointer is still inside. A QFrame has the focus policy Qt::NoFocus unless it is given another one, and the constructor sets none, so Tab passes over the slot. The constructor does set an accessible name and a pointing-hand cursor, which means the slot presents itself as a control while one whole input device cannot use it.

The signature itself is drawn with a pointer, but that does not make the gap harmless. A scorer may move through the page with the keyboard and hand the pen or the mouse to the captain only for the drawing. The dialog frame already keeps track of the control that had the focus when it opened, so that it can give the focus back at the close. A slot that can never hold the focus gets nothing from that.

The direct alternative is to turn FirmaSlot into a QPushButton. I decide against it because the slot is styled through a QFrame selector built from its object name, and it contains child widgets in a layout: a signature view with a strip when signed, a wrapping label when unsigned. A button would need new styling and a new size hint to look the same. Adding the key handling to the existing frame is a smaller change and leaves the mouse path alone.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a tap would also focus the slot, and every touch user would see a focus ring that means nothing to them. With TabFocus the slot is reached by keyboard traversal or by an explicit setFocus. The policy is set only in the unsigned branch, so a signed slot, which has no action, does not become an empty stop in the tab order.

The keys should act on release, as the mouse does. If the dialog opened on the press, the repeats of a held Enter could go straight to the dialog and probably reach its default button. So keyPressEvent only records the key in m_tasto, and keyReleaseEvent runs the handler if the same key comes up. Auto-repeated events neither start a press nor finish one. This also covers a key that is still held when the focus arrives from somewhere else, because its repeats never set m_tasto.

A press must also be possible to abandon, as sliding off the slot abandons a tap. Clearing m_tasto in focusOutEvent gives that: if the focus leaves while the key is down, a later release finds no recorded key and goes to the base class. Keys other than Space, Return, Enter and Select go to the base class as well, so Tab and any shortcuts handled higher up keep working.

The focus has to be visible. The slot already has a 2 px border whose red or amber tells captain from coach, so recolouring that border for the focus would blur its meaning. I draw a second outline just inside it, dashed while focused and solid while the key is held. It uses the same colour as the label text, that is kAmbraTesto for an amber slot and the border colour otherwise, because the bright amber would be hard to see on the pale ground. That colour is now stored in m_coloreTesto, so the label and the outline cannot drift apart.

The harder part is ricostruisci(). It hides m_contenuto, schedules it for deletion and puts a new widget in its place. Whatever slot had the focus is gone after that, and storing a signature is precisely what changes the match and leads to a rebuild. Without further care a keyboard user would lose their place after each signature and would have to tab through the page again, so key handling alone would not be enough.

The tab index survives a rebuild in m_tab, and a similar member for the focus would be possible. It is not needed, though, because the name is only used inside one call of ricostruisci(). A local QString read at the top and used after show() does the job, and the class declaration stays as it is. The reading has to come before hide(), since Qt moves the focus away from a widget that is being hidden.

I read the focus from the window's focusWidget() and not from QApplication::focusWidget(). If the rebuild happens while the signature dialog is still the active window, the application's focus is inside the dialog, whereas the main window still remembers the slot. If the dialog has already closed and returned the focus, both give the same answer. How the dialog behaves when its remembered control has been deleted in the meantime still has to be checked, but the window then already has a valid focus widget of its own.

To choose the new holder, slotErede() starts at the old slot's place in the reading order and takes the first slot that accepts focus, going round past the end. Suppose the home captain signs with the focus on slotSquadraCasaFirmaCapitano, index 0. Today the slot cannot have the focus at all, and a press of Space never gets to it. With the new code Space opens the dialog once, on release. After the rebuild index 0 is signed and has Qt::NoFocus, so the focus goes to index 1, slotSquadraOspiteFirmaCapitano.

As a second example, the away coach at index 3 signs while only the home coach at index 2 is still missing. The search visits 3, 0, 1 and 2 and stops at 2. If nothing is left to sign, the focus goes to the firmeEffettuate button when the page has one. If a coach has no slot, findChild returns null for that name and the search goes on. An unrelated refresh finds the same slot still unsigned at the first step, so the focus does not move.

Two details concern the layout. In the narrow form the slot may sit on a tab that is not open, for instance after the window has been narrowed, and then I leave the focus alone instead of giving it to a control nobody can see; isVisibleTo() decides that. Also, a slot focused from code is not scrolled into view by its QScrollArea, so I call ensureWidgetVisible() on the next turn of the event loop, when the geometry is settled. The slot is the timer's context object, so another rebuild that deletes it cancels the call.

The accessible description says "Firma presente" or "Firma mancante", since the name is the same in both states. A test should send press and release of Space and Return to an unsigned slot and expect one dialog, then send only auto-repeated events and expect none. It should check that a signed slot has Qt::NoFocus. It should also focus the home captain's slot, publish a match with that signature and check that the away captain's slot is the window's focus widget afterwards. A tap on an unsigned slot should still open the dialog without focusing the slot.

@@ -3,8 +3,9 @@
  * by side when there is width for it and in three tabs otherwise. Change signals from seven
  * providers, and resizes that cross a threshold, lead to one deferred rebuild, which discards the
  * whole content and has costruisci() make it again from the providers' state. Between rebuilds the
- * screen carries over little more than the open tab, the two size flags and the pending flag. A
- * tap on an unsigned slot goes through apriSlot() to the signature dialog, and cancelling goes
+ * screen carries over little more than the open tab, the place of the keyboard focus among the
+ * signature slots, the two size flags and the pending flag. A tap on an unsigned slot, or Space or
+ * Enter while it has the focus, goes through apriSlot() to the signature dialog, and cancelling goes
  * through a check, a question and then FirmeOperazioni. Neither updates the widgets directly: the
  * new state comes back through the providers' signals.
  */
@@ -29,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -245,7 +247,8 @@
 }
 
 // A signature slot: green when signed (the signature, the label along the bottom), else the
-// label centred in red (captain) or amber (coach). Only a slot built unsigned reacts to a tap.
+// label centred in red (captain) or amber (coach). Only a slot built unsigned reacts to a tap or
+// takes the keyboard focus; Space and Enter then do what a tap does.
 class FirmaSlot : public QFrame {
 public:
     // The look and the reaction to a tap are settled here once. A slot does not turn from unsigned
@@ -261,6 +264,8 @@
         // which are frames too.
         setObjectName(QStringLiteral("slot") + campo);
         setAccessibleName(testo);
+        // The name is the same in both states, so the description tells them apart.
+        setAccessibleDescription(m_firmato ? QStringLiteral("Firma presente") : QStringLiteral("Firma mancante"));
         // The role is read from the column name: an unsigned slot whose column contains "Capitano"
         // is red, any other is amber.
         const QColor bordo = m_firmato ? kVerde : (campo.contains(QLatin1String("Capitano")) ? kRosso : kAmbra);
@@ -298,9 +303,12 @@
             v->addWidget(strip);
         } else {
             setCursor(Qt::PointingHandCursor);
+            // By Tab and not by click: a tap opens the dialog without leaving a focus outline.
+            setFocusPolicy(Qt::TabFocus);
+            m_coloreTesto = bordo == kAmbra ? kAmbraTesto : bordo;
             auto* l = etichetta(testo, this,
                                 QStringLiteral("color: %1; font-weight: bold; border: none; background: transparent;")
-                                    .arg((bordo == kAmbra ? kAmbraTesto : bordo).name()));
+                                    .arg(m_coloreTesto.name()));
             l->setAlignment(Qt::AlignCenter);
             l->setWordWrap(true);
             // As many lines as the label needs: a long team name is never cut off at the bottom.
@@ -319,10 +327,124 @@
             m_onTap();
     }
 
+    // A press only records the key; the release acts, as with the mouse. The repeats of a held key
+    // are consumed without effect, so they can neither start a press nor reach the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_firmato || !tastoAttiva(e->key())) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) {
+            m_tasto = e->key();
+            update();
+        }
+        e->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != m_tasto) {
+            QFrame::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        m_tasto.reset();
+        update();
+        if (m_onTap)
+            m_onTap();
+    }
+
+    // Losing the focus abandons a press, as sliding off the slot does for the pointer.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        m_tasto.reset();
+        QFrame::focusOutEvent(e);
+    }
+
+    // The focus is an outline of its own inside the border, whose colour already tells the role:
+    // dashed while focused, solid while the key is down.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_coloreTesto, 2, m_tasto ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 4, 4);
+    }
+
 private:
+    static bool tastoAttiva(int tasto)
+    {
+        return tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Select;
+    }
+
     bool m_firmato;
     std::function<void()> m_onTap;
+    // Set for an unsigned slot only: the colour of its label and of the focus outline.
+    QColor m_coloreTesto;
+    // The activating key held down now, if any.
+    std::optional<int> m_tasto;
 };
+
+// The object names of the slots in reading order: the captains, then the coaches.
+const QStringList& nomiSlot()
+{
+    static const QStringList nomi{
+        QStringLiteral("slotSquadraCasaFirmaCapitano"), QStringLiteral("slotSquadraOspiteFirmaCapitano"),
+        QStringLiteral("slotSquadraCasaFirmaAllenatore"), QStringLiteral("slotSquadraOspiteFirmaAllenatore")};
+    return nomi;
+}
+
+// The name of the slot of `contenuto` that has the focus, empty when none has. The window is asked
+// and not the application: it remembers its focus widget also while a dialog over it is active.
+QString slotConFuoco(const QWidget* contenuto)
+{
+    const QWidget* w = contenuto->window()->focusWidget();
+    if (!w || !contenuto->isAncestorOf(w) || !nomiSlot().contains(w->objectName()))
+        return {};
+    return w->objectName();
+}
+
+// The slot that follows `nome` as holder of the focus: the same one while it is unsigned, else the
+// next unsigned one, going round past the last; null when none is left. `nome` must be one of
+// nomiSlot().
+QWidget* slotErede(const QWidget* contenuto, const QString& nome)
+{
+    const QStringList& nomi = nomiSlot();
+    const qsizetype da = nomi.indexOf(nome);
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        auto* s = contenuto->findChild<QWidget*>(nomi.at((da + i) % nomi.size()));
+        if (s && s->focusPolicy() != Qt::NoFocus)
+            return s;
+    }
+    return nullptr;
+}
+
+// Gives the focus that the slot `nome` had in the old content to its heir in the new one, or to the
+// closing bar when no slot is left to sign.
+void passaFuoco(QWidget* contenuto, const QString& nome)
+{
+    QWidget* erede = slotErede(contenuto, nome);
+    if (!erede)
+        erede = contenuto->findChild<QPushButton*>(QStringLiteral("firmeEffettuate"));
+    // A control on a tab that is not open does not take the focus.
+    if (!erede || !erede->isVisibleTo(contenuto))
+        return;
+    erede->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = erede->parentWidget(); p && p != contenuto; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            // At the next turn, when the new content has its final geometry.
+            QTimer::singleShot(0, erede, [area, erede] { area->ensureWidgetVisible(erede); });
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -416,6 +538,8 @@
 
 void FirmeScreen::ricostruisci()
 {
+    // Read before the old content is hidden, since hiding it moves the focus elsewhere.
+    const QString slotPrima = m_contenuto ? slotConFuoco(m_contenuto) : QString();
     // The open tab is saved before the tabs go. In the wide layout there are none and m_tab keeps
     // its last value, so narrowing the screen again returns to the same tab.
     if (m_tabs)
@@ -439,6 +563,8 @@
     // Shown now, not at the layout's next turn: a rebuild under an open dialog must not leave
     // the screen blank.
     m_contenuto->show();
+    if (!slotPrima.isEmpty())
+        passaFuoco(m_contenuto, slotPrima);
 }
 
 // Builds the two team headings. `conCellaRuolo` adds a grey cell between them, as wide as the role
